The phonetic guide can only be read forwards. A reader on the consonants who wants to look at the vowels again has to leave the guide and start over from its first screen, which is tiresome for reference pages that depend on each other. Let B or b at the prompt show the previous screen, including from the last one, where any entry but X or M returns to the program today. On the first screen B should show that same screen again. The second, third and fourth screens should tell the reader about B, with their prompts staying on the same rows. Other entries keep their meaning.

The guide is a range-based for loop over the guide table. Each pass draws the rows, stores the entry in app.entry, gives it to escape_check and breaks on R or r. Whatever else the reader types falls through to the next element. A range-based for loop has no way to step backwards, so a screen that has been passed cannot be reached again in the same call of show_phonetic_guide. The only way back is to return Place::item_screen and open the guide again from its first screen.

That matters because the screens lean on each other. The consonant rows describe v as "soft b, without touching lips", and the vowel screen ends with the two rows about b. The last screen has pairs such as "ai = ay = i in like", which a reader will probably want to compare with the single vowels. One letter that goes back a screen answers this need and fits the prompts, which already take single letters.

I considered a jump by screen number instead. It would reach any screen in one entry, but it needs a numbered list on every page and a rule for numbers outside the table. Going back one step needs one letter and one short hint. The guide is short enough that repeated steps back are no burden, so I choose the smaller feature.

The loop therefore has to run over an index. I put the choice of the following screen into a small function, screen_after, which takes the current index and the entry. R or r gives std::size(guide), which ends the loop; B or b gives the index before; anything else gives the index after. The for statement then reads as a plain walk with one rule for its step. The drawing, the prompt and the escape_check call inside the body stay as they are, so X and M are still dealt with before B is considered.

Take the entries ENTER, ENTER, B, R. Under the present lines the reader sees letter_keys, vowels and consonants, then B counts as any other entry and brings up pairs_and_stress, where R returns. Under the new lines the index runs 0, 1, 2, and B on consonants gives 1, so vowels appears again. R there gives 4, the size of the table, and the function returns Place::item_screen.

The first screen needs a decision, because an unsigned index must not go below 0. One choice is to let B count as any other entry there and go on, as it does today. A reader who presses B once too often would then be sent forwards, which is the opposite of what was asked for. I prefer to show the first screen again, so screen_after returns the same index when shown is 0. That page gets no hint, since there is nothing before it to offer.

The last screen changes its behaviour too. Today any entry that passes escape_check ends the guide there, because the loop runs out of elements. Now B on index 3 gives 2 and shows the consonants, while ENTER gives 4 and returns as before. Its prompt, "END        Press ENTER to Return to Program  ", is still true, so I leave that text alone. The comment above the function says that the last screen returns on any entry, and this has to be corrected along with the file comment that describes the walk.

The hint belongs in the row arrays of the second, third and fourth screens. Each of these arrays ends in a blank_row, and I use that last row for the hint, so the arrays keep their length and the prompt is printed on the same row as now. Adding a row instead would push the prompt down. Each hint starts at its screen's prompt column, 12 on the vowels and the consonants and 8 on the last screen, and it names the page it leads to, so the reader knows what B will bring up. The cost is that on the consonants and the last screen the hint sits directly under the text with no gap.

The callers are not affected. The dispatcher in shell/run.cpp returns whatever show_phonetic_guide returns, and that is still Place::item_screen whenever the function returns normally. app.entry still holds the last entry on leaving, and it cannot be B at that point, because B always leads to another screen. A test that compares whole screens would see the three hints, so that still has to be checked.

A test should pin B and b from the second screen, B from the last screen, and B on the first screen followed by ENTER, which must show the vowels and not the consonants. It should also type ENTER four times and R on an early screen, to hold the present paths to Place::item_screen. One case with M after a step back would confirm that escape_check still sees each entry first. Checking that the prompt row is unchanged on the three pages with a hint would guard the layout.

@@ -1,10 +1,14 @@
 /*
  * Shows a pronunciation guide as four screens of constant rows, one after another, and then leads
  * back to the item screen. The guide table pairs each row array with its prompt, and
- * show_phonetic_guide walks that table in order: it draws the rows, waits for an entry, tests it
- * for X and M, then for R. Texts are kept in UTF-8 and become code page 437 bytes only when
- * from_column builds the line to print.
+ * show_phonetic_guide walks that table from its first screen: it draws the rows, waits for an
+ * entry, tests it for X and M, and then asks screen_after where to go. R ends the guide, B goes
+ * one screen back and anything else goes one screen on. Texts are kept in UTF-8 and become code
+ * page 437 bytes only when from_column builds the line to print.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "core/escape_check.h"
 #include "help/page.h"
 #include "help/screens.h"
@@ -58,7 +62,9 @@
     {9, "b = B as in boy when preceded by m or in initial position."},
     {9, "b = soft b without closing lips otherwise."},
     blank_row,
-    blank_row,
+    // The hint takes the place of a closing blank row, here and on the two screens below, so the
+    // prompt stays on its row. It starts at the column of the prompt under it.
+    {12, "Enter B to go Back to the Phonetic Keys"},
 };
 
 constexpr PageRow consonants[] = {
@@ -80,7 +86,7 @@
     {9, "x = s when followed by a consonant."},
     {9, "x = gs when between two vowels."},
     {9, "z = s as in sell."},
-    blank_row,
+    {12, "Enter B to go Back to the Vowels"},
 };
 
 // Two tables side by side in one string: the blanks inside each row line up the right-hand column,
@@ -106,7 +112,7 @@
     {8, "speaking normally we link words into an almost continuous string"},
     {8, "and omit one of a pair of identical linking letters.  A - linking"},
     {8, "2 vowels means they blend in normal speech."},
-    blank_row,
+    {8, "Enter B to go Back to the Consonants"},
 };
 
 // Holds views only and owns no text. The span lets arrays of different lengths share one table;
@@ -126,19 +132,31 @@
     {pairs_and_stress, 8, "END        Press ENTER to Return to Program  "},
 };
 
+// The index in guide of the screen that follows the one at shown, given the entry made there;
+// std::size(guide) when the guide is over. X and M never get here: escape_check takes them first.
+std::size_t screen_after(std::size_t shown, std::string_view entry) {
+  if (entry == "R" || entry == "r") return std::size(guide);
+  if (entry == "B" || entry == "b") {
+    // Nothing comes before the first screen, so B shows it again rather than going on.
+    return shown == 0 ? shown : shown - 1;
+  }
+  // Any other entry, an empty one included, goes on to the next screen. After the last one this
+  // is the size of the table, so R and ENTER lead to the same return.
+  return shown + 1;
+}
+
 }  // namespace
 
-// After the first three screens R returns at once; the last returns on any entry.
+// R returns at once from any screen, and B shows the screen before. The last screen returns on
+// any entry but B.
 Place show_phonetic_guide(App& app) {
-  for (const GuideScreen& screen : guide) {
+  for (std::size_t shown = 0; shown < std::size(guide); shown = screen_after(shown, app.entry)) {
+    const GuideScreen& screen = guide[shown];
     show_page(app.console, screen.rows);
     // The entry is stored in app before it is tested, so it stays there even when escape_check
     // leaves by raising ToMainMenu.
     app.entry = show_prompt(app.console, from_column(screen.prompt_column, screen.prompt), false);
     escape_check(app, app.entry);
-    // Any other entry, an empty one included, goes on to the next screen. After the fourth the
-    // loop simply ends, so R and ENTER lead to the same return.
-    if (app.entry == "R" || app.entry == "r") break;
   }
   return Place::item_screen;
 }
